PNG pictures always go out as 8-bit RGB, three bytes for each pixel, even when the whole picture uses only a handful of colours. That makes the image data much larger than it needs to be, both in files and on standard output. A picture with at most 256 colours should be written as a palette PNG, at the smallest bit depth that holds its colours, unless the palette would cost more than it saves. Other pictures stay 8-bit RGB. The decoded pixels must be the same as today. Readers will notice the different PNG colour type.

Today WriteRows passes a fixed bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, and WritePng builds row pointers straight into picture.pixels with a step of width * 3 bytes. Nothing looks at how many colours the picture has, so a two-colour picture is stored in the same form as a photograph.

The caller I know of is the plane command, which passes a picture and an output path to WritePng. A plane of a display probably has few distinct colours, so the palette form that PNG offers should suit it well. Deflate already hides part of the waste, but it still has to work through three bytes per pixel, and the file says nothing about the small colour set.

Take a picture of 320 by 256 pixels with 16 colours. Under the present lines libpng receives 320 * 256 * 3 = 245760 bytes of pixel data, at bit depth 8 and colour type RGB. With a palette the bit depth is 4, a row takes 160 bytes, and the pixel data is 40960 bytes. The palette adds 16 * 3 bytes and 12 bytes of chunk framing, so the total before compression is 41020 bytes.

The signature of WritePng and the Picture type can stay as they are, because the colours can be counted here from the RGB bytes. Asking the caller for a palette would put knowledge of the file format into code that only draws. I therefore add IndexColours, which returns a palette and one index byte per pixel. An empty palette means that the picture stays RGB.

IndexColours gives each new colour the next free palette index, in the order in which colours first appear from the top left. That makes the output deterministic for a given picture, even though an unordered_map does the lookups, since the map is never iterated. When a new colour turns up while the palette already holds PNG_MAX_PALETTE_LENGTH entries, the function gives up at once. A picture with exactly 256 colours still gets a palette, and one with 257 does not.

The bit depth follows from the palette size: 1 for up to 2 colours, 2 for up to 4, 4 for up to 16, and 8 above that. Using 8 bits throughout would be simpler, but it would give away part of the gain for pictures with very few colours. The depth must also never be too small for the palette, so the same BitDepth function serves both the size estimate and the image header.

For depths below 8, I do not want to pack bits by hand. libpng does this itself through png_set_packing, which accepts one byte per pixel and packs several pixels into each stored byte, including the unfinished last byte of a row whose width is not a multiple of the pixels per byte. The call has to follow png_write_info, because libpng looks at the bit depth of the header that it has written. At depth 8 it has no effect, so the indexed case needs no further branch.

A palette is not free, and for a tiny picture it costs more than it saves. A picture of one pixel has 3 bytes of RGB data, whereas its palette form needs 1 byte for the row, 3 bytes for the palette entry and 12 bytes of framing, 16 in all. IndexColours compares these two sums and keeps RGB unless the palette form is strictly smaller. The comparison uses sizes before compression, so it is an estimate and not a promise about the final file. Writing both forms and keeping the shorter one would be exact, but it would double the encoding work for a difference that matters little.

The same comparison covers a picture without pixels. Its sums are 12 against 0, so the palette comes back empty and png_set_IHDR receives the same RGB parameters as today. Whatever libpng says about such dimensions is therefore still what it says now.

Error handling constrains where the new data lives. The comment above OnPngWarning states that WriteRows must keep nothing that needs destroying between its setjmp and its end, because libpng jumps out on an error. The palette and the index bytes are vectors, so WritePng owns them, and WriteRows only receives the palette by const reference. The one new local in WriteRows is a bool. An error raised by png_set_PLTE takes the same route as one from png_set_IHDR.

In WritePng the row pointers now start either in the index bytes, with a step of width bytes, or in picture.pixels, with a step of width * 3 as before. The const_cast and its reason still apply, since libpng only reads through the row pointers in both cases. The IndexedPixels object has to outlive the call to WriteRows because the rows point into it, so it is a local of WritePng. The cost is one extra byte of memory per pixel and one hash lookup per pixel, which is modest beside the compression itself.

What a reader of the output notices is the colour type and, below 8 bits, the bit depth. Any general PNG decoder expands a palette back to the same RGB values, for a file and for standard output alike. A script that assumes colour type RGB and unpacks the bytes itself would need to handle palettes, and whether one exists around this program still has to be checked.

A test should decode the output and compare every pixel with the input, because the form of storage must not alter the picture. The useful colour counts are those on either side of each step: 2 and 3, 4 and 5, 16 and 17, 256 and 257, in pictures large enough for the palette to pay. One case should have a width such as 5 at bit depth 1, so that the last byte of a row is only partly used. A picture of one pixel should come out as RGB, which pins down the size comparison.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 #endif
 
@@ -34,6 +35,50 @@
 
 namespace {
 
+// A picture of few colours as PNG's palette form has it: one byte a pixel,
+// the index of its colour. With an empty palette the picture stays RGB.
+struct IndexedPixels {
+  std::vector<png_color> palette;
+  std::vector<png_byte> pixels;
+};
+
+// The fewest bits PNG allows for an index into a palette of `colours`.
+int BitDepth(std::size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
+// Colours get their index in the order they first appear, so the same
+// picture always gives the same file.
+IndexedPixels IndexColours(const Picture& picture) {
+  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+  IndexedPixels indexed;
+  indexed.pixels.reserve(count);
+  std::unordered_map<uint32_t, png_byte> indices;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t* rgb = picture.pixels.data() + i * 3;
+    const uint32_t colour = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    const auto found = indices.find(colour);
+    if (found != indices.end()) {
+      indexed.pixels.push_back(found->second);
+      continue;
+    }
+    if (indexed.palette.size() == PNG_MAX_PALETTE_LENGTH) return {};
+    const auto index = static_cast<png_byte>(indexed.palette.size());
+    indices.emplace(colour, index);
+    indexed.palette.push_back(png_color{rgb[0], rgb[1], rgb[2]});
+    indexed.pixels.push_back(index);
+  }
+  // The palette costs three bytes a colour and the twelve that frame its
+  // chunk: a tiny picture is smaller without it.
+  const std::size_t bits = static_cast<std::size_t>(BitDepth(indexed.palette.size()));
+  const std::size_t rowBytes = (picture.width * bits + 7) / 8;
+  if (rowBytes * picture.height + indexed.palette.size() * 3 + 12 >= count * 3) return {};
+  return indexed;
+}
+
 // libpng reports an error by jumping back to the setjmp in WriteRows, so
 // that function keeps nothing that needs destroying between its setjmp and
 // its end.
@@ -50,8 +95,9 @@
   png_longjmp(png, 1);
 }
 
-bool WriteRows(std::FILE* file, const Picture& picture, png_bytep* rows, char* reason,
-               std::size_t reasonSize) {
+// `rows` hold one index a pixel if there is a palette, else RGB.
+bool WriteRows(std::FILE* file, const Picture& picture, const std::vector<png_color>& palette,
+               png_bytep* rows, char* reason, std::size_t reasonSize) {
   PngReason told{reason, reasonSize};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &told, OnPngError, OnPngWarning);
   if (png == nullptr) {
@@ -65,9 +111,15 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const bool indexed = !palette.empty();
+  png_set_IHDR(png, info, picture.width, picture.height, indexed ? BitDepth(palette.size()) : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
+  // Below 8 bits libpng packs the indices itself; it must have written the
+  // header to know the depth.
+  if (indexed) png_set_packing(png);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -88,14 +140,19 @@
     error = path + ": cannot write (" + std::strerror(errno) + ")";
     return false;
   }
+  // The rows point into `indexed` or into the picture itself.
+  const IndexedPixels indexed = IndexColours(picture);
+  const bool hasPalette = !indexed.palette.empty();
+  const png_byte* pixels = hasPalette ? indexed.pixels.data() : picture.pixels.data();
+  const std::size_t rowStep = static_cast<std::size_t>(picture.width) * (hasPalette ? 1 : 3);
   std::vector<png_bytep> rows(picture.height);
   for (uint32_t y = 0; y < picture.height; ++y) {
     // libpng's row pointers are not const; it only reads through them.
-    rows[y] = const_cast<png_bytep>(picture.pixels.data() +
-                                    static_cast<std::size_t>(y) * picture.width * 3);
+    rows[y] = const_cast<png_bytep>(pixels + y * rowStep);
   }
   char reason[128] = "";
-  const bool written = WriteRows(file, picture, rows.data(), reason, sizeof reason);
+  const bool written =
+      WriteRows(file, picture, indexed.palette, rows.data(), reason, sizeof reason);
   const bool closed =
       toStdout ? std::fflush(file) == 0 && std::ferror(file) == 0 : std::fclose(file) == 0;
   if (!written || !closed) {
